In the new-table form, a field's size is lost whenever the text in its type cell is not a type the form knows. Taking one character off the caption of a text field, or emptying the cell, blanks the size at once, and putting the type back does not bring it back. Saving such a row blanks the size as well. The size should survive while the type is unreadable, both during typing and on saving, so that correcting the type does not force the user to enter the length again. Recognised types must keep their present size rules.

The size rule stands in two places. StoreText runs when text from the grid goes into the Type field: it turns the text into a letter with NewFieldTypeFromText, stores the letter, and passes it with the current size to NewFieldSizeForType. BeforePost does the same for the row about to be saved. In both places a result of 0 clears the Size field.

The trouble is what happens when the text names no type. NewFieldTypeFromText then returns an empty string, and NewFieldSizeForType keeps a size only for A and M, so the empty letter falls among the types without a size and gives 0. The code therefore treats "type not known yet" exactly like "integer" or "date". This matters during typing, because the grid puts typed text into the record as it goes, including the first characters of a choice. A user who corrects a caption passes through unreadable text on the way.

Take a row with type A and size 20, whose type cell shows 字串. Deleting the last character hands 字 to StoreText. At present the letter becomes empty, kept is 0 and Size is cleared. Completing 字串 again gives A, but the size read back from the null field is presumably 0, so the field is cleared once more and the 20 is gone. With the new rule, 字 stores an empty type and leaves Size at 20, and 字串 then stores A and keeps 20. By contrast, entering 整數 gives the letter I, and the size is cleared both now and afterwards, because an integer field really has no length.

I handle the empty letter before NewFieldSizeForType is called, because "no type" is a different answer from "a type without a size" and that function has only 0 to return for both. Changing the function itself would also reach beyond this form's file. Holding back the store of the type until the text is complete would be another way, but then the record would still carry the old letter while the cell shows something else, and a save at that moment would silently keep a type the user has started to replace. Storing the empty type and leaving the size alone is the more honest state.

BeforePost needs the same treatment. If only StoreText changed, the size would survive the typing and then vanish as soon as the row is saved, for example when the grid moves off it or when OK settles the pending row. The user would be sent back to mend the type and would find the length missing. Since both places must now agree on a third case, I put the whole rule into one function, FitSizeToType, which takes the data set and the letter. Two copies of the early exit could easily drift apart.

The visible consequence is that a saved row can hold a size without a type. That should be harmless: the work table only collects definitions, and an unknown type is a fault that CheckNewTableRows probably reports before any table is made. Its order of checks is worth confirming, so that the type is named as the fault and not the size. Once the type is corrected, StoreText applies the normal rule to the size that was kept, so a stale length cannot remain on a date field.

An emptied type cell also gives an empty letter, so it keeps the size too. I think that is right, since emptying the cell is the usual first step of retyping it. The rule for M, which raises the size to at least 1, and the clearing of a size of 0 for A go through the same call as before and give the same results.

A test should store A and 20, put 字 into the type cell through the grid model, and expect an empty type with the size still 20; restoring 字串 should then give A and 20. A second case should post a named row with an unreadable type and expect its size to be kept. A third should change A with 20 to 整數 and expect a null size, so that the exception for unreadable text does not weaken the rule for known types.

@@ -2,9 +2,10 @@
  * Collects field definitions in a temporary table and turns them into a new database table on OK.
  * The constructor builds the widgets around a closed table object; the first show creates and
  * opens the work table and binds it to the grid. Rows are normalised by the table's BeforePost
- * event, while the grid model translates between stored letters and shown captions. PostPendingRow
- * settles an unfinished row before the navigator moves or OK reads the rows. The destructor
- * detaches the grid and then removes the work table.
+ * event, while the grid model translates between stored letters and shown captions. Both fit the
+ * size to the type, but leave it alone while the type's text names no type. PostPendingRow settles
+ * an unfinished row before the navigator moves or OK reads the rows. The destructor detaches the
+ * grid and then removes the work table.
  */
 #include "dbadmin/ui/NewDBaseFrm.h"
 
@@ -52,6 +53,21 @@
 // Thrown from inside BeforePost to stop the save. The General kind matters: ReportRowError shows a
 // message only for engine errors.
 [[noreturn]] void DropUnnamedRow() { throw DbError(DbErrorKind::General, 0, "row without field name"); }
+
+// Fits the size of the current row to its type; letter is what NewFieldTypeFromText made of the
+// type's text. An empty letter is no type at all, as with a caption that is only half typed. The
+// size then stays as it is, because the type still to come may need it.
+void FitSizeToType(DataSet& rows, const std::string& letter) {
+  if (letter.empty()) return;
+  Field& size = rows.FieldByName("Size");
+  const int kept = NewFieldSizeForType(letter, static_cast<int>(size.AsInteger()));
+  // Zero means that the type keeps no size, and the field is then set to null instead of showing
+  // a 0.
+  if (kept == 0)
+    size.Clear();
+  else
+    size.SetAsInteger(kept);
+}
 
 }  // namespace
 
@@ -174,13 +190,8 @@
     // The letter is stored whatever form the text came in, so OKBtnClick and the size rule work
     // with one notation.
     rows.FieldByName("Type").SetAsString(type);
-    const int size = NewFieldSizeForType(type, static_cast<int>(rows.FieldByName("Size").AsInteger()));
-    // Zero means that the type keeps no size, and the field is then set to null instead of showing
-    // a 0.
-    if (size == 0)
-      rows.FieldByName("Size").Clear();
-    else
-      rows.FieldByName("Size").SetAsInteger(size);
+    // A row saved with an unreadable type keeps its size, so that only the type has to be mended.
+    FitSizeToType(rows, type);
   };
   std::vector<TMKGridColumn> columns(4);
   columns[0].FieldName = "FieldName";
@@ -220,14 +231,10 @@
     if (field.FieldName() != "Type") return false;
     const std::string letter = NewFieldTypeFromText(text);
     field.SetAsString(letter);
-    // The size is adjusted as soon as the type changes, so the user sees the effect before the row
-    // is saved. BeforePost applies the same rule again for a size typed afterwards.
-    Field& size = rows_->FieldByName("Size");
-    const int kept = NewFieldSizeForType(letter, static_cast<int>(size.AsInteger()));
-    if (kept == 0)
-      size.Clear();
-    else
-      size.SetAsInteger(kept);
+    // The size is adjusted as soon as the text names a type, so the user sees the effect before the
+    // row is saved. Text on the way to a type, such as the first character of a caption, does not
+    // touch it. BeforePost applies the same rule again for a size typed afterwards.
+    FitSizeToType(*rows_, letter);
     return true;
   };
   // Bound only after the columns and both conversions are in place, so the grid does not show raw
